The quit tests for the data start-up cover one situation only: the file server is stopped, so its port refuses every connection. Nothing checks a quit request while a connected file server has received the client's file requests and leaves them unanswered. A player can quit during that wait too, and a regression there would go unnoticed.

Please cover that situation with and without a display, and hold it to the same limit on passes as the refused connection. The quit must come only after the server has received a file request. Keep the refused-connection cases, and make the test names say which situation each one runs.

DnQuitTest takes a single bool, which it passes to DnDlgSetKeepOpen, so it runs once with a display and once without. In both runs it calls ServerStop first and sets server to null. The wait that gets interrupted is therefore always the wait for a connection. The comment above the hook makes a broader promise: the first quit signal ends the data start-up's wait at once. A start-up that is connected and has files outstanding is also waiting, and this test never puts it in that state.

The loopback server can already produce that state. Its silent fault for the file role leaves requests unanswered, and DnFileFaultTest recognises the moment by checking that Requests(kBF) + Requests(kTable) is above zero. I use the same predicate for the quit. Either id is enough, because the test only needs proof that the client has asked for a file and is owed an answer.

Setting the fault and leaving QuitOnTheThirdPass as it is would not be enough. The hook counts from its first call, and on the third call it sets the quit request. The client may still be connecting at that point, so the case could pass without reaching the state it is meant to cover. The count has to start when the wait is reached, so the hook gets a predicate, g_waitReached, and a flag, g_waiting, that records that the predicate has held.

The clock needs the same care. Today the hook adds 100 ms on every call. If it did so while a slow machine was still connecting, 600 calls would move the fake clock by 60 s, and the start-up could probably give up for lack of progress before any quit was requested. I therefore leave g_now alone until g_waiting is set. I also start it at 1 instead of 0, so that a clock standing still does not read zero, which the tracking code might treat as unset.

Here is how the silent case runs. g_now stays at 1 while no file request has been recorded. The pass that first sees one sets g_waiting, moves the clock to 101 and makes g_quitAfter 1. The next pass gives 201 and 2, and the one after gives 301 and 3, which is when the quit is requested. The existing check allows at most 4 counted passes, so a passing run ends with the clock at 401 or less. A 60 s deadline cannot be what ended it.

For the refused connection the predicate simply returns true. Under the present lines the first three passes move the clock to 100, 200 and 300, and the quit comes on the third. With the new lines the values are 101, 201 and 301, and the quit still comes on the third pass. Those two cases keep their meaning and their limit, and only the starting value of the clock differs.

A predicate that never holds must not hang the run. The existing guard at 2000 looks at g_quitAfter, which stays at zero until the wait is reached, so it cannot help there. I count the earlier passes in g_passesBefore and inject a close once that exceeds 3000. Such a run could still return 0 from StartUp with g_quitAfter at 0, and the limit of 4 would then be met for the wrong reason. For that reason the test also expects g_waiting to be true, which turns a wait that was never reached into a failure.

Both tests now need a file fault by name, and the parsing in DnFileFaultTest takes several lines. I move it into a fixture method, SetFileFault, which parses the name, sets the fault and then sets the file scenario in the same order as now. It hands the Faults back through a pointer because DnFileFaultTest still reads faults.fileSilent afterwards. A fatal assertion inside a helper returns only from the helper, so both callers check HasFatalFailure before they go on. Filling in a Faults value directly would be shorter, but going through the parser keeps the connection ordinal handled in one way.

I considered a second test body for the silent server. It would repeat the clock set-up, the quit reset and the closing checks, and the two copies could drift apart. A second bool combined with the first gives four cases from one body. Since bare indexes would say little in a failure report, I add a name generator that yields names such as silent_headless and refusing_display. The individual case names therefore change, which matters only to someone who selects them by index.

The test should pin down that StartUp returns 0, that the quit takes effect within 4 counted passes, that the splash window is gone, and that the intended wait was reached. The predicate captures this, so I clear it once StartUp has returned. The one assumption I make about the program is that the start-up checks for a quit on each pass while files are outstanding. The comment above the hook promises that, and these cases check it.

@@ -115,6 +115,15 @@
             for (size_t i = 0; i + 1 < e.msg.fields.size(); i += 2) n += e.msg.fields[i].num == baseId;
         }
         return n;
+    }
+    // Sets a file fault by its name, then the scenario it is met in.
+    void SetFileFault(const std::string& fault, loopsrv::Faults* faults) {
+        loopsrv::Role role;
+        u32 ordinal = 0;
+        std::string error;
+        ASSERT_TRUE(loopsrv::FaultParse("file:" + fault, &role, &ordinal, faults, &error)) << error;
+        loopsrv::ServerSetFaults(server, role, ordinal, *faults);
+        loopsrv::ServerSetFileScenario(server, scenario);
     }
     // Bounded in time, not in steps: the file-server client runs on the real
     // clock, and on a loaded machine a connection it dropped is tried again
@@ -283,13 +292,9 @@
 TEST_P(DnFileFaultTest, EndsTheStartUpWithinOneDeadlineNamingTheCause) {
     const FileFault& c = std::get<0>(GetParam());
     const bool display = std::get<1>(GetParam());
-    loopsrv::Role role;
-    u32 ordinal = 0;
     loopsrv::Faults faults;
-    std::string error;
-    ASSERT_TRUE(loopsrv::FaultParse(std::string("file:") + c.fault, &role, &ordinal, &faults, &error)) << error;
-    loopsrv::ServerSetFaults(server, role, ordinal, faults);
-    loopsrv::ServerSetFileScenario(server, scenario);
+    SetFileFault(c.fault, &faults);
+    if (HasFatalFailure()) return;
     // Silent: once the start-up set is asked for; the others: once the client saw the fault.
     const bool silent = faults.fileSilent;
     kvtest::LogCapture log;
@@ -315,33 +320,58 @@
                          });
 
 // The first quit signal ends the data start-up's wait at once, with or
-// without a display.
+// without a display, whether the server's port refuses every connection or a
+// connected server leaves the file requests unanswered. The clock and the
+// passes count only once that wait is reached.
+std::function<bool()> g_waitReached;
+bool g_waiting = false;
 u32 g_quitAfter = 0;
 void QuitOnTheThirdPass(OsWindow* w) {
+    if (!g_waiting) {
+        if (++g_passesBefore > 3000) host::InjectClose(OsWindowGetHandle(w));  // never hang a test
+        if (!g_waitReached()) return;
+        g_waiting = true;
+    }
     g_now += 100;
     if (++g_quitAfter == 3) ExeIoSetQuitRequested(true);
     if (g_quitAfter > 2000) host::InjectClose(OsWindowGetHandle(w));  // never hang a test
 }
 
-class DnQuitTest : public DnApiTest, public testing::WithParamInterface<bool> {};
+// With a display or not; a silent server or a stopped one.
+class DnQuitTest : public DnApiTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DnQuitTest, AQuitRequestEndsTheWaitForAFileServerAtOnce) {
-    loopsrv::ServerStop(server);  // its port now refuses every connection
-    server = nullptr;
-    g_now = 0;
-    g_quitAfter = 0;
-    DnDlgSetKeepOpen(GetParam());
+    if (std::get<1>(GetParam())) {
+        loopsrv::Faults faults;
+        SetFileFault("silent", &faults);
+        if (HasFatalFailure()) return;
+        g_waitReached = [this] { return Requests(kBF) + Requests(kTable) > 0; };
+    } else {
+        loopsrv::ServerStop(server);  // its port now refuses every connection
+        server = nullptr;
+        g_waitReached = [] { return true; };
+    }
+    g_waiting = false;
+    g_now = 1;
+    g_passesBefore = g_quitAfter = 0;
+    DnDlgSetKeepOpen(std::get<0>(GetParam()));
     DnDlgSetModalHooksForTest(QuitOnTheThirdPass);
     DnTrackSetClockForTest(FakeNow);
     EXPECT_EQ(StartUp(), 0u);
     DnTrackSetClockForTest(nullptr);
     DnDlgSetKeepOpen(false);
     ExeIoSetQuitRequested(false);
+    g_waitReached = nullptr;
+    EXPECT_TRUE(g_waiting) << "the wait to quit from was never reached";
     EXPECT_LE(g_quitAfter, 4u);
     EXPECT_EQ(DnSplashGetWindow(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, DnQuitTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Display, DnQuitTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             const std::string name = std::get<1>(info.param) ? "silent" : "refusing";
+                             return name + (std::get<0>(info.param) ? "_display" : "_headless");
+                         });
 
 // File servers that never answer end the start-up on the failure page, with a
 // display (the player answers it) or without (nobody can close the splash);
